RBM2Twist returns wrong twists for some valid rigid motions. At a half turn the rotation axis is lost or blown up by many orders of magnitude, and the translation part is meaningless as well. Just above the cutoff where a motion counts as pure translation, the translation part can be off by tens of percent. Twists should be accurate at these angles too, including exactly a half turn. Other rigid motions should keep their results up to rounding. A block without a rotation direction, such as a slightly scaled identity, should give the plain translation.

RBM2Twist takes the cosine of the angle from the trace of the rotation block, gets theta from std::acos, and divides the antisymmetric part of the block by 2 sin(theta) to get omega. It then builds skew, skew2, rotation and A as 3 x 3 matrices, inverts A and applies it to the translation. Everything after the first step relies on omega being a unit vector. That holds only while the cosine and the antisymmetric part agree well on the angle.

The first failure is the half turn. There the rotation block is symmetric, so its antisymmetric part carries no axis. Take a half turn about z with the diagonal -1, -1, 1 and the translation (1, 0, 0). The trace is -1, cosine is exactly -1 and std::acos returns pi in double. The sine of that value is about 1.2e-16 and not zero, so the 1e-7 correction does not apply. All three components of omega are 0, hence A is the zero matrix and T[3] to T[5] are 0. The rotation has vanished, and the translation part comes from an inverse that does not exist.

Rounding in the matrix makes it worse. If the same block holds 8.74e-8 and -8.74e-8 off the diagonal, which is what the sine of a float pi leaves behind, the difference of about 1.75e-7 is divided by about 2.4e-16. The z component of theta * omega then has a magnitude of about 2.2e9 instead of about 3.14.

The second failure sits at the other end. Near 1, the cosine hardly changes with the angle, so float elements determine it badly. For a rotation of 0.0003 about z, the float cosine nearest to the true one is about 1 - 5.96e-8, and std::acos turns it into about 3.45e-4. The deviation is about 1.8e-7, so the branch for no rotation does not catch the case. omega gets the length 0.87. In theta * omega the error cancels, but the translation is effectively divided by the squared length of omega, so a translation of (1, 0, 0) comes back with a first component of about 1.32 instead of about 1.

Both failures come from reading the angle off the cosine alone. The length of the antisymmetric part is twice the sine, so I can compute sine and cosine independently and use std::atan2(sine, cosine). This is well conditioned over the whole range from 0 to pi, and it makes the separate cases for a cosine below -1 or above 1 unnecessary. For the small rotation above it gives 0.0003, and omega has unit length because it is divided by the very sine that was measured from it.

The axis needs a second source near pi. The symmetric part of a rotation block is cosine I + (1 - cosine) omega omega^T, so subtracting the cosine from its diagonal leaves a matrix whose columns are all multiples of omega. I take the column with the largest diagonal element and normalize it. The three diagonal elements that remain sum to 1 - cosine, so the chosen one is at least a third of that, and the division is safe whenever the cosine is negative. I switch to this source at cosine < 0, because both sources are still accurate around a quarter turn and the switch causes no jump beyond rounding.

The symmetric part does not know the sign of the axis, so I take the sign from the antisymmetric part through a dot product. At an exact half turn that product is 0 and both signs describe the same motion. In that case the largest component stays positive, which makes the result deterministic. A simpler idea would be to enlarge the correction added to theta, but that only replaces a huge omega with a merely wrong one, since the axis is not in the antisymmetric part at all.

With a unit omega, the linear solve has a closed form: theta v equals t - theta/2 (omega x t) + (1 - theta/2 cot(theta/2)) omega x (omega x t). I prefer it to keeping A. CMatrix::inv stops silently on a singular matrix, which is how the half turn goes unnoticed today, and the formula needs only two cross products. Writing the last factor as 1 - half / std::tan(half) avoids dividing by 1 - cos(theta), which cancels at small angles. At pi the tangent is huge but finite in double, so the factor is 1 there.

For the plain half turn about z, the new lines give theta = pi and the axis (0, 0, 1), because the third diagonal element minus the cosine is 2 and the other two are 0. The twist is (0, -pi/2, 0, 0, 0, pi) up to rounding. An ordinary case agrees with the present result: a quarter turn about z with the translation (1, 0, 0) gives a translation part of (pi/4, -pi/4, 0) and a rotation part of (0, 0, pi/2) both ways.

One input needs a decision of its own. A block such as 1.001 times the identity exceeds the deviation cutoff, yet its antisymmetric part is zero and its cosine is above 1. Today this leads to a zero omega and the same singular A. With the new division it would be 0 / 0, so I treat a zero sine with a non-negative cosine as no rotation and return the translation. The 1e-7 cutoff on the deviation stays as it is, so rotations below it are still reported as pure translation.

The signature, the extent check and the resize of T to 6 elements stay, so callers need no change. identity3 serves only the matrix construction, so it goes along with that construction. std::hypot with three arguments needs C++17, which the nested namespace in NMathShapes.h already requires.

A test should pin down half turns about each coordinate axis and about a diagonal axis such as (1, 1, 0), where the largest diagonal element is shared. It should also cover angles just below pi with both signs of the axis, and the 0.0003 rotation with a unit translation. The strongest check rebuilds the motion from the twist and compares it with the input, because it does not depend on the sign chosen at pi. A scaled identity should return its translation and a zero rotation part.

@@ -1,5 +1,5 @@
 // NMath rigid-body motion: rotation matrices from Euler angles and the twist
-// (theta v, theta omega) of a homogeneous 4 x 4 motion.
+// (theta v, theta omega) of a homogeneous 4 x 4 motion, theta in [0, pi].
 #include <cmath>
 
 #include "containers/CMatrix.h"
@@ -17,10 +17,27 @@
   return m;
 }
 
-CMatrix<double> identity3() {
-  CMatrix<double> m(3, 3, 0.0);
-  for (int i = 0; i < 3; ++i) m(i, i) = 1;
-  return m;
+// c = a x b
+void crossProduct(const double (&a)[3], const double (&b)[3], double (&c)[3]) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Unit axis of a rotation with negative cosine, from the symmetric part of the rotation
+// block: cosine I + (1 - cosine) omega omega^T. The sign follows twoSinOmega; at an exact
+// half turn, where both signs are right, the largest component is positive.
+void axisFromSymmetricPart(const CMatrix<float>& M, double cosine,
+                           const double (&twoSinOmega)[3], double (&omega)[3]) {
+  int k = 0;  // the column with the largest diagonal element
+  for (int i = 1; i < 3; ++i)
+    if (M(i, i) > M(k, k)) k = i;
+  for (int i = 0; i < 3; ++i)
+    omega[i] = (static_cast<double>(M(i, k)) + M(k, i)) / 2 - (i == k ? cosine : 0.0);
+  double scale = std::hypot(omega[0], omega[1], omega[2]);
+  if (omega[0] * twoSinOmega[0] + omega[1] * twoSinOmega[1] + omega[2] * twoSinOmega[2] < 0)
+    scale = -scale;
+  for (int i = 0; i < 3; ++i) omega[i] /= scale;
 }
 
 }  // namespace
@@ -51,6 +68,10 @@
   // r(row, column) of the rotation block and the translation column, in double.
   auto r = [&M](int row, int column) { return static_cast<double>(M(column, row)); };
   const double t[3] = {r(0, 3), r(1, 3), r(2, 3)};
+  // The trace gives the cosine of the angle, the antisymmetric part 2 sin(theta) omega.
+  const double cosine = (r(0, 0) + r(1, 1) + r(2, 2) - 1) / 2;
+  const double twoSinOmega[3] = {r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)};
+  const double sine = std::hypot(twoSinOmega[0], twoSinOmega[1], twoSinOmega[2]) / 2;
 
   double deviation = 0;
   for (int row = 0; row < 3; ++row)
@@ -58,7 +79,8 @@
       const double d = r(row, column) - (row == column ? 1.0 : 0.0);
       deviation += d * d;
     }
-  if (deviation < 1e-7) {  // no rotation: the twist is the translation
+  // No rotation, or none with a direction: the twist is the translation.
+  if (deviation < 1e-7 || (sine == 0 && cosine >= 0)) {
     for (int i = 0; i < 3; ++i) {
       T[i] = static_cast<float>(t[i]);
       T[i + 3] = 0;
@@ -66,47 +88,22 @@
     return;
   }
 
-  const double cosine = (r(0, 0) + r(1, 1) + r(2, 2) - 1) / 2;
-  double theta;
-  if (cosine < -1)
-    theta = Pi;
-  else if (cosine > 1)
-    theta = 1e-7;
+  // Unlike acos, atan2 is well conditioned at small angles and near a half turn.
+  const double theta = std::atan2(sine, cosine);
+  double omega[3];
+  if (cosine < 0)
+    axisFromSymmetricPart(M, cosine, twoSinOmega, omega);
   else
-    theta = std::acos(cosine);
-  if (std::sin(theta) == 0) theta += 1e-7;
+    for (int i = 0; i < 3; ++i) omega[i] = twoSinOmega[i] / (2 * sine);
 
-  const double twoSin = 2 * std::sin(theta);
-  const double omega[3] = {(r(2, 1) - r(1, 2)) / twoSin, (r(0, 2) - r(2, 0)) / twoSin,
-                           (r(1, 0) - r(0, 1)) / twoSin};
-  // Skew matrix of omega; element (x, y) is row y, column x.
-  CMatrix<double> skew(3, 3, 0.0);
-  skew(1, 0) = -omega[2];
-  skew(2, 0) = omega[1];
-  skew(0, 1) = omega[2];
-  skew(2, 1) = -omega[0];
-  skew(0, 2) = -omega[1];
-  skew(1, 2) = omega[0];
-
-  // R' = I + sin(theta) skew + (1 - cos(theta)) skew^2
-  CMatrix<double> skew2 = skew;
-  skew2 *= skew;
-  CMatrix<double> rotation = identity3();
-  for (int i = 0; i < 9; ++i)
-    rotation[i] += std::sin(theta) * skew[i] + (1 - std::cos(theta)) * skew2[i];
-  // A = (I - R') skew + theta omega omega^T
-  CMatrix<double> A = identity3();
-  for (int i = 0; i < 9; ++i) A[i] -= rotation[i];
-  A *= skew;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) A(x, y) += theta * omega[y] * omega[x];
-  // v = A^-1 t
-  A.inv();
-  CMatrix<double> v(1, 3);
-  for (int i = 0; i < 3; ++i) v[i] = t[i];
-  A *= v;
+  // theta v = t - theta/2 (omega x t) + (1 - theta/2 cot(theta/2)) omega x (omega x t)
+  const double half = theta / 2;
+  const double weight = 1 - half / std::tan(half);
+  double once[3], twice[3];
+  crossProduct(omega, t, once);
+  crossProduct(omega, once, twice);
   for (int i = 0; i < 3; ++i) {
-    T[i] = static_cast<float>(theta * A[i]);
+    T[i] = static_cast<float>(t[i] - half * once[i] + weight * twice[i]);
     T[i + 3] = static_cast<float>(theta * omega[i]);
   }
 }
